Subtitle text still shows raw HTML references to viewers. Only six names are decoded today, so "Caf&eacute; &ndash; ol&eacute;" appears exactly as typed, and numeric references from 128 to 159, such as "&#146;" for an apostrophe, turn into invisible control characters. Please decode the HTML names for the characters U+00A0 to U+00FF and the common typographic ones (dashes, quotation marks, ellipsis, euro, trademark and similar). Numbers from 128 to 159 should be read as Windows-1252 wherever that code page assigns a character, as browsers do. Names that remain unknown should stay as text, and the six existing names should keep their results.

The gap is in how DecodeEntity treats the part between the '&' and the ';'. If that part starts with '#', the function parses a number and appends it as a code point. Otherwise it compares the part with kEntities, which holds amp, lt, gt, quot, apos and nbsp. When nothing matches, the function returns 0 and DecodeEntities copies the '&' as an ordinary character, so the rest of the reference follows as plain text.

That is the right fallback for something that is no reference at all, but it is the wrong result for "&eacute;" or "&hellip;". The header promises that HTML character references are decoded and gives "&amp;" and "&#233;" as examples, without saying that the named kind stops at six. A viewer who gets "Caf&eacute;" on screen sees markup where a letter belongs, even though "&#233;" for the same letter works.

The numeric branch has a quieter problem. It accepts any value from 1 to 0x10FFFF and passes it to AppendUtf8 unchanged. Values 128 to 159 are C1 control characters in Unicode, and no subtitle author means those. They come from text that was written in Windows-1252 and then escaped byte by byte, so 146 stands for a right single quotation mark and 133 for an ellipsis. HTML defines exactly this reinterpretation for numeric references, and browsers follow it.

Take "it&#146;s" as an example. At the '&', semi is 5, the body is "#146" and strtoul gives 146. Today U+0092 is appended, which typically draws as nothing or as a box, so the viewer reads "its". With the remapping, 146 indexes the entry for 0x92 and U+2019 is appended, which gives "it’s". The function returns 6 in both cases, so the scan in DecodeEntities continues at the 's' as before.

For a named example I take "Caf&eacute; &ndash; ol&eacute;". Today none of the three references matches kEntities, so the string comes out unchanged. Afterwards "eacute" is found at offset 0x49 in the list that starts at U+00A0, which is U+00E9, and "ndash" gives U+2013. The result is "Café – olé".

I want the names of U+00A0 to U+00FF in an array ordered by code point, and not as pairs of name and number. These 96 characters all have an HTML name and leave no holes, so the position already carries the value, and 96 hand-typed numbers would be 96 chances for a typo. Rows of eight with the first code point in a trailing comment make the order easy to check. A static_assert on the array size catches a dropped or doubled name at compile time, though it cannot catch two swapped names.

The typographic names are scattered between U+0152 and U+2122, so for them the existing SNamedEntity pairs are still the best form, and I extend kEntities with them. The name nbsp moves out of that table, because it is the first entry of the ordered list and would otherwise exist twice. Its value stays 0xA0, so its result does not change.

I leave out the complete HTML5 list on purpose. It has more than two thousand names, most of them mathematical symbols, and some map to two code points, which a single char32_t cannot hold. The Latin-1 names plus dashes, quotation marks, the ellipsis, the euro sign and the like cover what dialogue text plausibly contains. Greek letters and arrows stay text, and they are easy to add to kEntities later if somebody needs them.

The lookup goes into a small function that returns the code point or 0. Zero is a safe marker for an unknown name, because no table entry has that value and the numeric branch already refuses it. A linear search is enough: it runs only when an '&' is followed closely by a ';', and there are fewer than 140 short names to compare. A hash map would add a static object with a constructor for no noticeable gain.

The limit on the position of the ';' can stay. The check rejects a semi above 12, while the longest names I add have six letters, so their ';' sits at index 7. I only extend the comment there, so that whoever adds a longer name knows that the bound matters. Names remain case-sensitive, and they have to: "Eacute" and "eacute" are different letters, and so are "Dagger" and "dagger" different signs.

For the numbers I remap after the existing validity checks, so zero, trailing garbage and values past U+10FFFF are still refused as they are now. Decimal and hexadecimal forms go through the same step, which means that "&#x92;" and "&#146;" agree. Windows-1252 leaves five positions unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds those values themselves, so they decode as today, which is also what HTML prescribes. Values below 128 and from 160 upwards bypass the table.

One interaction becomes more visible with a larger name list. DecodeEntities reads its input once and never looks at its own output, so "&amp;eacute;" gives the text "&eacute;" and not "é". That is correct, since the author escaped the ampersand on purpose, and it already works this way. I put it in the comment beside the loop, because a second decoding pass would now do real damage.

Callers need no change. Both the FFmpeg subtitle code and the fuzz target call AssEventText with an event and at most a brace mode, and the signature stays the same. What they notice is only the text itself: more references become characters. A decoded reference is also never longer in UTF-8 than the reference it replaces, so the reserve in DecodeEntities remains sufficient.

Tests should pin the ends of each table, since an ordering mistake shows there first: "&nbsp;", "&iexcl;", "&yuml;", and a middle pair such as "&times;" and "&divide;". For the numbers, 127, 128, 129, 159 and 160 cover both borders and one unassigned position, with 128 giving the euro sign and 159 giving U+0178. "&Eacute;" beside "&eacute;" guards the case rule, "&amp;eacute;" guards the single pass, and an invented name such as "&nosuch;" has to come back unchanged.

@@ -4,11 +4,15 @@
  * maps \N, \n and \h, then DecodeEntities replaces character references and TrimEdgeLines drops
  * blank first and last lines. AssEventReadOrder reads only the leading ReadOrder field, so callers
  * can restore file order.
+ *
+ * Character references may be numeric or named. The known names are those HTML gives to U+00A0 to
+ * U+00FF, the markup characters and common typographic signs; any other name stays text.
  */
 #include "medialibs/bexlin/BxAssText.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 
 #include "medialibs/bexlin/BxUtf.h"
 
@@ -35,19 +39,79 @@
   return drawing;
 }
 
+// Names outside U+00A0..U+00FF: the markup characters, a few letters and typographic signs.
 struct SNamedEntity {
   const char* name;
   char32_t cp;
 };
-constexpr SNamedEntity kEntities[] = {{"amp", '&'},  {"lt", '<'},    {"gt", '>'},
-                                      {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xA0}};
+constexpr SNamedEntity kEntities[] = {
+    {"amp", '&'},       {"lt", '<'},        {"gt", '>'},
+    {"quot", '"'},      {"apos", '\''},     {"OElig", 0x152},
+    {"oelig", 0x153},   {"Scaron", 0x160},  {"scaron", 0x161},
+    {"Yuml", 0x178},    {"fnof", 0x192},    {"circ", 0x2C6},
+    {"tilde", 0x2DC},   {"ensp", 0x2002},   {"emsp", 0x2003},
+    {"thinsp", 0x2009}, {"zwnj", 0x200C},   {"zwj", 0x200D},
+    {"lrm", 0x200E},    {"rlm", 0x200F},    {"ndash", 0x2013},
+    {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},
+    {"sbquo", 0x201A},  {"ldquo", 0x201C},  {"rdquo", 0x201D},
+    {"bdquo", 0x201E},  {"dagger", 0x2020}, {"Dagger", 0x2021},
+    {"bull", 0x2022},   {"hellip", 0x2026}, {"permil", 0x2030},
+    {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC},
+    {"trade", 0x2122}};
+
+// The names of U+00A0..U+00FF in code point order; the position gives the value.
+constexpr char32_t kLatin1First = 0xA0;
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",    // A0
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",    // A8
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",  // B0
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",  // B8
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",  // C0
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",    // C8
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",   // D0
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",   // D8
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",  // E0
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",    // E8
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",  // F0
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",    // F8
+};
+static_assert(std::size(kLatin1Names) == 0x100 - kLatin1First, "one name per code point");
+
+// What the Windows-1252 bytes 0x80..0x9F stand for; the five unassigned ones keep their value.
+constexpr unsigned long kWindows1252First = 0x80;
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+};
+static_assert(std::size(kWindows1252) == 32, "one entry per byte");
+
+// The code point of a reference name given without '&' and ';', 0 when the name is unknown.
+// Case counts: "Eacute" and "eacute" are two letters.
+char32_t NamedCodePoint(std::string_view name) {
+  for (const SNamedEntity& e : kEntities) {
+    if (name == e.name) return e.cp;
+  }
+  for (size_t i = 0; i < std::size(kLatin1Names); ++i) {
+    if (name == kLatin1Names[i]) return kLatin1First + static_cast<char32_t>(i);
+  }
+  return 0;
+}
+
+// The code point meant by the number v of a numeric reference.
+char32_t NumericCodePoint(unsigned long v) {
+  if (v >= kWindows1252First && v < kWindows1252First + std::size(kWindows1252))
+    return kWindows1252[v - kWindows1252First];
+  return static_cast<char32_t>(v);
+}
 
 // Decodes "&name;", "&#NNN;" and "&#xHH;" at s[0] ('&'); returns the length used,
 // 0 when it is no character reference.
 size_t DecodeEntity(std::string_view s, std::string* out) {
   const size_t semi = s.find(';', 1);
   // The ';' must lie within the first 13 characters, which bounds the lookup; anything longer
-  // stays text.
+  // stays text. The longest known names have six letters, which puts their ';' at index 7.
   if (semi == std::string_view::npos || semi > 12) return 0;
   const std::string_view body = s.substr(1, semi - 1);
   if (body.size() >= 2 && body[0] == '#') {
@@ -60,23 +124,22 @@
     // and values past U+10FFFF stay text. Example: "&#233;" gives 233 and returns 6.
     if (*end != '\0' || !std::isxdigit(static_cast<unsigned char>(digits[0])) || v == 0 || v > 0x10FFFF)
       return 0;
-    AppendUtf8(out, static_cast<char32_t>(v));
+    // As in HTML, 128 to 159 mean Windows-1252 characters. Example: "&#146;" gives U+2019.
+    AppendUtf8(out, NumericCodePoint(v));
     return semi + 1;
   }
-  for (const SNamedEntity& e : kEntities) {
-    if (body == e.name) {
-      AppendUtf8(out, e.cp);
-      return semi + 1;
-    }
-  }
-  return 0;
+  const char32_t cp = NamedCodePoint(body);
+  if (cp == 0) return 0;
+  AppendUtf8(out, cp);
+  return semi + 1;
 }
 
 std::string DecodeEntities(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
-    // Decoding runs after markup removal, so a reference that yields a brace stays text.
+    // Decoding runs after markup removal, so a reference that yields a brace stays text. The result
+    // is not decoded again: "&amp;eacute;" gives "&eacute;".
     const size_t used = s[i] == '&' ? DecodeEntity(s.substr(i), &out) : 0;
     if (used)
       i += used - 1;
